The commit() test in TestFileCommitTask puts its file in place only through the task form that takes one staging file. The batch form, which also copies plain downloads into place, goes through none of its cases, so a wrong record, mode or undo there would pass this test. Run the same cases through a batch of staging files too, and the cases that succeed also through a batch that copies a plain download. Expected results stay the same for each way, and a copied download should still be intact after the commit. Test row names may change to tell the ways apart.

The commit() test is the broad table of this file's job. It puts nothing, a regular file, a link or a directory at the destination, runs the task, checks the record, the content and the mode, and then undoes everything. It builds its task in one place only, with the constructor that takes a staging path and a destination path. Each row therefore says something about the single form and nothing about the batch form.

FileCommitTaskSpecification has a second constructor that takes a list of StagedFile. That form is the one a whole replace stage uses, since the replace list collects its verified staging files and puts them in place together. It has its own result structure and its own recording per file, so a mistake there need not show up in the single form. The batch form deserves the same questions that commit() already asks.

The batch form also has a variant of its own. A StagedFile marked plain has no staging file yet: the batch writes it as a copy of the download in the work directory, and then puts it in place. Here the mode of the written file starts from a different source, so a case such as the new file with mode 0600 that must end as 0644 is worth repeating for it.

I want the way of writing to be a column of the existing test rather than a second test function. The setup, the checks after the commit and the checks after the rollback are the same for every way, and that sameness is exactly what the test should state. A copied function would let the two sets of expectations drift apart, and a later case could easily be added to one and forgotten in the other.

The rows are separate newRow calls today, each with its own chain of values. Repeating them per way would mean writing out each of the seven cases up to three times. I turn them into a local Case array and loop over the ways around it. The column ok needs no field of its own in the array, because a case succeeds exactly when its record is not -1; the directory case is the only one with -1.

The row names need the way in front, because Qt Test data tags should be distinct and a failure should tell which form broke. A row formerly called "link takes its target's mode" becomes "single, link takes its target's mode", with a "batch" row and a "batch copying a download" row beside it. Anyone who selects a row by its old tag on the command line has to use the longer one. The function name commit stays, so selecting the whole function works as before.

Take that link case as an example. The name is data.lnk, the link's target has mode 0604 and the staged file has 0644. Today this gives one row, which expects a FILE_REPLACE record and mode 0604 through the single form, and the batch form is never asked. With the new table the same values give three rows, and each expects FILE_REPLACE, mode 0604, an untouched file behind the link, and the link itself back after the rollback.

The second example is the new data.bin with staged mode 0600 in a directory of mode 0755. Under the present lines the content is written to the staging path and ends as mode 0644 with a FILE_CREATE record. In the copying row the content goes to downloads/data.bin under the temporary directory instead, also with mode 0600, and no staging file exists beforehand. The expectation is still FILE_CREATE and 0644, and after the undo the installation directory is empty again.

The directory in the way is the one case that I do not run with a copied download. A batch tells a failed copy apart from other failures, so its message may differ from "Could not replace", and whether the copy is left at the staging name after such a failure is probably a matter for the stage's own clean-up. Expecting either here would be a guess. The single and the staged batch rows do run it, and both must fail with the same text, an empty rollback list and an unchanged directory. That gives seven rows each for those two ways and six for the copying one, twenty in all.

The staged batch should hold to that expectation because a failing batch reports the destination of the file that stopped it, and the single form's message uses the same wording. The check that the directory listing equals the one taken before the commit matters most here, since exchanging a file with a directory is something a file system can do. A batch that skipped the check for a directory would show up as Finished instead of Failed.

The batch needs a ReplaceEntry and a Configuration, because a StagedFile derives its paths from them when asked. I set the entry's fileName to the case's name, the installation directory to inst and the work directory to the downloads directory. The destination is then inst followed by the name, which is the dst that the record check compares with. The downloads directory lies outside inst, so the listings of the installation see nothing of it.

Lifetime needs a little care. A StagedFile holds plain pointers to the entry and the configuration, and the task belongs to the local owner object. I declare the entry and the configuration ahead of the owner, so that they are destroyed after it and outlive the task. The single rows carry these two objects along without using them, which costs less than a second setup path.

The decision about executable names moves into one variable, since both constructors need it. The rule itself stays as it is: the name is update or contains ".so". I do not switch to the lookup that the replace task uses, because this test deliberately passes the flag itself and checks what the commit makes of it, not which names are on the lists.

One check applies to the copying rows alone. The staging file there is meant to be a copy, so the download must still read "new content" once the commit has finished. Without this check, an implementation that moved the download away would satisfy all the other expectations of the test. The remaining checks apply unchanged to each way: the staging name is gone, the installed file has the new content and the expected mode, and the rollback restores what stood there before. None of these rows needs root, because the files all belong to whoever runs the test.

@@ -219,9 +219,12 @@
         QCOMPARE(isReservedInstallPath(path), reserved);
     }
 
+    // Each way the replacement writes gives the same result: one staging file put in place, a
+    // batch of staging files, and a batch that copies a plain download into place.
     // installed: what stands at the destination before ("none", "file", "link", "dir").
     void commit_data()
     {
+        QTest::addColumn<QString>("way");  // "single", "batch", "batch copying a download"
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("installed");
         QTest::addColumn<int>("installedMode");
@@ -230,33 +233,47 @@
         QTest::addColumn<int>("record");  // -1: none
         QTest::addColumn<int>("expectedMode");
 
-        // Not the mode the umask gave it: whoever may enter the directory (0755) reads it.
-        QTest::newRow("new file is readable by whoever may enter its directory")
-            << "data.bin"
-            << "none" << 0 << 0600 << true << int(RollbackData::FILE_CREATE) << 0644;
-        QTest::newRow("replaced file takes the installed mode")
-            << "data.bin"
-            << "file" << 0750 << 0644 << true << int(RollbackData::FILE_REPLACE) << 0750;
-        QTest::newRow("executable name gets 0755")
-            << "update"
-            << "file" << 0600 << 0644 << true << int(RollbackData::FILE_REPLACE) << 0755;
-        QTest::newRow("new library with executable suffix gets 0755")
-            << "libfoo.so.5"
-            << "none" << 0 << 0600 << true << int(RollbackData::FILE_CREATE) << 0755;
-        QTest::newRow("link is replaced, not written through")
-            << "libbar.so.1"
-            << "link" << 0700 << 0644 << true << int(RollbackData::FILE_REPLACE) << 0755;
-        QTest::newRow("link takes its target's mode")
-            << "data.lnk"
-            << "link" << 0604 << 0644 << true << int(RollbackData::FILE_REPLACE) << 0604;
-        QTest::newRow("directory in the way") << "data.bin"
-                                              << "dir" << 0755 << 0644 << false << -1 << 0;
+        struct Case
+        {
+            const char* what;
+            const char* name;
+            const char* installed;
+            int installedMode, stagedMode;
+            int record;  // -1: the commit fails
+            int expectedMode;
+        };
+        const Case cases[] = {
+            // Not the mode the umask gave it: whoever may enter the directory (0755) reads it.
+            {"new file is readable by whoever may enter its directory", "data.bin", "none", 0, 0600,
+             RollbackData::FILE_CREATE, 0644},
+            {"replaced file takes the installed mode", "data.bin", "file", 0750, 0644,
+             RollbackData::FILE_REPLACE, 0750},
+            {"executable name gets 0755", "update", "file", 0600, 0644, RollbackData::FILE_REPLACE, 0755},
+            {"new library with executable suffix gets 0755", "libfoo.so.5", "none", 0, 0600,
+             RollbackData::FILE_CREATE, 0755},
+            {"link is replaced, not written through", "libbar.so.1", "link", 0700, 0644,
+             RollbackData::FILE_REPLACE, 0755},
+            {"link takes its target's mode", "data.lnk", "link", 0604, 0644, RollbackData::FILE_REPLACE, 0604},
+            {"directory in the way", "data.bin", "dir", 0755, 0644, -1, 0},
+        };
+        for (const char* way : {"single", "batch", "batch copying a download"}) {
+            for (const Case& c : cases) {
+                const bool ok = c.record >= 0;
+                // A download may fail as a copy already, which is not the failure meant here.
+                if (!ok && QString(way) == "batch copying a download")
+                    continue;
+                QTest::addRow("%s, %s", way, c.what)
+                    << QString(way) << QString(c.name) << QString(c.installed) << c.installedMode << c.stagedMode << ok
+                    << c.record << c.expectedMode;
+            }
+        }
     }
 
     void commit()
     {
         QFETCH(QString, name);
         QFETCH(QString, installed);
+        QFETCH(QString, way);
         QFETCH(int, installedMode);
         QFETCH(int, stagedMode);
         QFETCH(bool, ok);
@@ -280,14 +297,30 @@
         } else if (installed == "dir") {
             QVERIFY(QDir().mkpath(dst + "/inner"));
         }
-        writeBytes(staging, "new content");
-        QVERIFY(setMode(staging, mode_t(stagedMode)));
+        // A plain download lies in the work directory; the batch writes its staging file itself.
+        const bool copied = way == "batch copying a download";
+        const QString downloads = tmp.path() + "/downloads";
+        const QString written = copied ? downloads + "/" + name : staging;
+        writeBytes(written, "new content");
+        QVERIFY(setMode(written, mode_t(stagedMode)));
         const QStringList before = relativePaths(inst);
 
+        const bool executable = name == "update" || name.contains(".so");
+        // The batch's files point to these two, so they outlive the task.
+        ReplaceEntry entry;
+        entry.fileName = name;
+        Configuration config;
+        config.m_installDir = inst;
+        config.m_tempDir = downloads;
         RollbackDataList list;
         QObject owner;
-        auto* task =
-            new FileCommitTaskSpecification(&list, staging, dst, name == "update" || name.contains(".so"), &owner, 0.0);
+        FileCommitTaskSpecification* task = nullptr;
+        if (way == "single") {
+            task = new FileCommitTaskSpecification(&list, staging, dst, executable, &owner, 0.0);
+        } else {
+            const QList<StagedFile> files{StagedFile{&entry, &config, executable, copied}};
+            task = new FileCommitTaskSpecification(&list, files, &owner, 0.0);
+        }
         QSignalSpy messages(task, &TaskSpecification::message);
         task->execute();
         QVERIFY(drainEvents());
@@ -303,6 +336,9 @@
         QCOMPARE(list.at(0).op, record);
         QCOMPARE(list.at(0).path, dst);
         QVERIFY(!QFileInfo::exists(staging));
+        // The download is copied, not moved.
+        if (copied)
+            QCOMPARE(readBytes(written), QByteArray("new content"));
         QVERIFY(!QFileInfo(dst).isSymLink());
         QCOMPARE(readBytes(dst), QByteArray("new content"));
         QCOMPARE(int(modeOf(dst) & 07777), expectedMode);
